In the document editor, the link between a header editor and its field of the document row is written in two places. The build functions give the editor an object name, and a separate table pairs that name with the field. An editor that is missing from the table, or renamed in one place alone, is built and shown without being linked to its field. State the field once, where the editor is created, for the bound header editors and for the read-only totals. Object names, bound fields, captions, length limits and shown totals must stay as they are.

Today felderBinden holds two static tables. The first pairs 21 editor object names with fields of the document row, and the second does the same for the six read-only totals. The function looks up each name with findChild and passes the result either to ds_Auftrag->binde or into m_summen. The object names themselves are set somewhere else, by textFeld, memo, betrag, satz and auswahl, or directly on the document name combo and the date editors.

The weakness is that a plain string joins the two places and the compiler cannot check it. The comment above felderBinden already says so: an editor renamed in the build functions but not in the table is not found, and findChild returns null. That null then goes to binde, or into m_summen next to the field name. The opposite omission is quieter still, because an editor that has no table entry is built and shown, and no code links it to the row.

The names also repeat themselves. In both tables the object name is always Edit_ or Memo_ followed by the field: Edit_Vorname belongs to Vorname, Edit_Rabatt_Satz to Rabatt_Satz, and Memo_Bauvorhaben to Bauvorhaben. The date editors in rechnungsDaten already build their name from the field in this way. The tables therefore carry no information that the creating call could not supply by itself.

So I let the helpers take the field instead of the object name. A small template, fuerFeld, sets the object name from a prefix and the field, and notes the field on the widget as a dynamic property. The helpers call it, and so do the document name combo and the two date editors, which are created without a helper. felderBinden then collects the editors that carry such a note, and the two tables are no longer needed.

I considered calling binde directly in the helpers. They are free functions in the anonymous namespace, so each of them would need ds_Auftrag as a further argument, and the totals would need access to m_summen. Binding would also happen while an editor is not yet part of the window, whereas today it happens once all editors are in place. Keeping felderBinden as the one step after building preserves that timing, and the class keeps the same member functions.

I also considered working out the field in felderBinden by cutting the prefix off the object name. That would need no property, but it would make every widget whose name starts with Edit_ or Memo_ a candidate. The memo of the positions, Memo_Bezeichnung, is one that must not be bound to the document row, and the base dialog has editors of its own whose names start with Edit_. An explicit note on the widget avoids guessing from names.

Bound editors and totals have to stay apart. A bound editor goes to ds_Auftrag, while a total only receives values copied from the row. I therefore use two property names, FeldGebunden and FeldSumme. fuerFeld uses FeldGebunden by default, and betrag passes FeldSumme. felderBinden reads FeldGebunden from all child widgets and FeldSumme from the ZahlEdit children, so m_summen still gets typed pointers without a cast.

The helper betrag has a nurLesen parameter, and all six calls pass true. Since the helper now marks its editor as a total, a writable variant would contradict that mark: the editor could be typed into, yet it would not be bound. I drop the parameter and always set the editor read-only, which is what each of the six calls gets today.

Take the first name as an example. Today textFeld receives "Edit_Vorname" and 100, and the table has to contain the pair "Edit_Vorname" and "Vorname" for the binding to happen. With the new lines, textFeld receives "Vorname" and 100. The object name is again "Edit_Vorname", the maximum length is still 100, and felderBinden reads "Vorname" from the widget and calls binde with the same editor and the same field as before.

For a case that differs, suppose someone adds a telephone field. Under the present lines, textFeld with "Edit_Telefon" and a suitable eintrag call give a row in the window, but without a further table entry the editor is not passed to binde. Under the new lines, textFeld with "Telefon" is enough, because the helper notes the field and felderBinden finds it. A misspelt field name is still possible, but it now sits in one place and shows in the object name as well.

The order of the binde calls changes from the order of the table to the order in which findChildren walks the widgets. Each field appears in the table exactly once, so no two editors compete for the same field and the order should not matter. The totals are likewise independent of one another, since each pair in m_summen names its own editor and field. Widgets without a note, such as the splitters, group boxes and the combo's inner line edit, give an invalid QVariant and are passed over.

The object names must remain exactly the same, because the per-user layout files and the tests probably refer to them. That is why fuerFeld takes the prefix as an argument: the two memos keep Memo_ and the other editors keep Edit_. Outside rechnungsDaten, the names of the layout items are not derived from the field. li_Projekt, for instance, holds the editor for Bauvorhaben, so those names stay written out where they are.

A few comments would become false and have to follow. The introduction of the file says that the fields are bound by object name, the comment before bauen gives the same reason for calling felderBinden last, and the one in rechnungsDaten says that felderBinden looks for the name. The requirement in bauen itself still holds: felderBinden has to run after the editors exist, because it can only collect widgets that are already part of the window.

A test should build the editor in both forms, find each of the 21 bound editors by its present object name, and check that it shows its field after a load and that typing into a writable one reaches the row. It should also check that the six totals are read-only and show Summe, Rabatt_Wert, Abschlag, Netto, MwSt_Wert and Brutto. One more check is worthwhile for Memo_Bezeichnung: typing there must not change the document row, which pins down that widgets without a note are left alone.

@@ -1,6 +1,6 @@
 /*
  * Edits one order or invoice in a modal form: the customer and header fields, the finance totals
- * and an editable grid of positions, all built in code and bound to the document row by object
+ * and an editable grid of positions, all built in code and bound to the document row by field
  * name. datenlesen loads the document and its positions into two datasets. Typed changes stay in
  * the datasets' caches while the local price and total functions keep the shown amounts current.
  * Saving writes both caches and runs the server's recalculation in one transaction, first locking
@@ -70,44 +70,53 @@
     }
 };
 
-// A single-line editor capped at `laenge` characters; `name` is the key felderBinden later finds
-// it by.
-QLineEdit *textFeld(const QString &name, int laenge) {
-    auto *edit = new QLineEdit;
-    edit->setObjectName(name);
+// Dynamic properties that carry an editor's field of the document row from the place that creates
+// the editor to felderBinden: FeldGebunden for an editor bound to the row, FeldSumme for a total
+// that is only shown from it.
+constexpr char FeldGebunden[] = "FeldGebunden";
+constexpr char FeldSumme[] = "FeldSumme";
+
+// Gives `editor` the object name `praefix` + `feld`, e.g. Edit_Name for Name, and notes `feld` on
+// it under `eigenschaft`, so the field is stated once, where the editor is created.
+template <typename Editor>
+Editor *fuerFeld(Editor *editor, const QString &praefix, const QString &feld,
+                 const char *eigenschaft = FeldGebunden) {
+    editor->setObjectName(praefix + feld);
+    editor->setProperty(eigenschaft, feld);
+    return editor;
+}
+
+// A single-line editor for `feld`, capped at `laenge` characters.
+QLineEdit *textFeld(const QString &feld, int laenge) {
+    auto *edit = fuerFeld(new QLineEdit, QStringLiteral("Edit_"), feld);
     edit->setMaxLength(laenge);
     return edit;
 }
 
-// A memo capped at `laenge` characters, found later by its object name like the other editors.
-MemoEdit *memo(const QString &name, int laenge) {
-    auto *m = new MemoEdit(laenge);
-    m->setObjectName(name);
-    return m;
-}
-
-// A money editor; the totals pass true for `nurLesen`, since they are only shown from the row and
-// never typed.
-ZahlEdit *betrag(const QString &name, bool nurLesen) {
-    auto *e = new ZahlEdit(ZahlEdit::Art::Waehrung, 2, Dezimal::GeldSkala);
-    e->setObjectName(name);
-    e->setReadOnly(nurLesen);
+// A memo for `feld`, capped at `laenge` characters; its object name starts with Memo_.
+MemoEdit *memo(const QString &feld, int laenge) {
+    return fuerFeld(new MemoEdit(laenge), QStringLiteral("Memo_"), feld);
+}
+
+// A total in money, worked out from the document: only shown from the row, never typed and so
+// never bound.
+ZahlEdit *betrag(const QString &feld) {
+    auto *e = fuerFeld(new ZahlEdit(ZahlEdit::Art::Waehrung, 2, Dezimal::GeldSkala),
+                       QStringLiteral("Edit_"), feld, FeldSumme);
+    e->setReadOnly(true);
     return e;
 }
 
 // A percentage editor used for the two rates; the constructor attaches their change handler and
 // their check.
-ZahlEdit *satz(const QString &name) {
-    auto *e = new ZahlEdit(ZahlEdit::Art::Prozent, 1, 1, 5);
-    e->setObjectName(name);
-    return e;
-}
-
-// A combo filled from the lookup repository `rep`; when DM_Lookup is null the combo is returned
-// unbound.
-LookupCombo *auswahl(const QString &name, const QString &rep) {
-    auto *c = new LookupCombo;
-    c->setObjectName(name);
+ZahlEdit *satz(const QString &feld) {
+    return fuerFeld(new ZahlEdit(ZahlEdit::Art::Prozent, 1, 1, 5), QStringLiteral("Edit_"), feld);
+}
+
+// A combo for `feld`, filled from the lookup repository `rep`; when DM_Lookup is null the combo is
+// returned without a list.
+LookupCombo *auswahl(const QString &feld, const QString &rep) {
+    auto *c = fuerFeld(new LookupCombo, QStringLiteral("Edit_"), feld);
     if (DM_Lookup)
         DM_Lookup->Binden(c, rep);
     return c;
@@ -196,7 +205,7 @@
 
 // Left, the customer/object column and the finance column at fixed widths; right, the positions,
 // which the stretch factor gives all extra width. felderBinden must run after every editor exists,
-// since it finds them by object name.
+// since it collects them from the window by the field noted on each.
 void TForm_Auftrag_Modal::bauen() {
     auto *wurzel = new QSplitter(Qt::Horizontal);
     wurzel->setObjectName(QStringLiteral("Splitter_Root"));
@@ -230,7 +239,7 @@
     // Neither pane can be dragged down to nothing.
     teiler->setChildrenCollapsible(false);
     teiler->addWidget(new LayoutItem(QStringLiteral("li_Projekt"), QStringLiteral("Projekt"),
-                                     memo(QStringLiteral("Memo_Bauvorhaben"), 200)));
+                                     memo(QStringLiteral("Bauvorhaben"), 200)));
     auto *lg_Unten = new QWidget;
     lg_Unten->setObjectName(QStringLiteral("lg_Objekt_Unten"));
     auto *unten = new QVBoxLayout(lg_Unten);
@@ -240,20 +249,20 @@
     objekt->addWidget(teiler, 1);
 
     // Read-only: the number is only shown from the row, never typed here.
-    auto *nummer = textFeld(QStringLiteral("Edit_Nummer"), 20);
+    auto *nummer = textFeld(QStringLiteral("Nummer"), 20);
     nummer->setReadOnly(true);
     eintrag(unten, QStringLiteral("li_Nummer"), QStringLiteral("Nummer"), nummer);
     li_Art = eintrag(unten, QStringLiteral("li_Art"), QStringLiteral("Art"),
-                     auswahl(QStringLiteral("Edit_Art"), QStringLiteral("Rep_AT_Art")));
+                     auswahl(QStringLiteral("Art"), QStringLiteral("Rep_AT_Art")));
     li_Status = eintrag(unten, QStringLiteral("li_Status"), QStringLiteral("Status"),
-                        auswahl(QStringLiteral("Edit_Status"), QStringLiteral("Rep_AT_Status")));
+                        auswahl(QStringLiteral("Status"), QStringLiteral("Rep_AT_Status")));
     eintrag(unten, QStringLiteral("li_ZahlBed"), QStringLiteral("Zahlbed."),
-            auswahl(QStringLiteral("Edit_ZahlBed"), QStringLiteral("Rep_ZB")));
+            auswahl(QStringLiteral("ZahlBed"), QStringLiteral("Rep_ZB")));
     // The document name can be picked from the list or typed freely; NoInsert keeps typed names
     // out of the list and the text is capped at 50 characters. laden shows this row only for
     // special invoices.
-    auto *belegName = new QComboBox;
-    belegName->setObjectName(QStringLiteral("Edit_BelegName"));
+    auto *belegName =
+        fuerFeld(new QComboBox, QStringLiteral("Edit_"), QStringLiteral("BelegName"));
     belegName->setEditable(true);
     belegName->setInsertPolicy(QComboBox::NoInsert);
     belegName->addItems({QStringLiteral("Abschlagsrechnung"), QStringLiteral("Teilrechnung"),
@@ -264,7 +273,7 @@
     unten->addWidget(LayoutTrenner());
     li_Bemerkung =
         eintrag(unten, QStringLiteral("li_Bemerkung"), QStringLiteral("Bemerkung (nur intern)"),
-                memo(QStringLiteral("Memo_Bemerkung"), 500));
+                memo(QStringLiteral("Bemerkung"), 500));
     return lg_Objekt;
 }
 
@@ -277,20 +286,20 @@
         return new LayoutItem(QLatin1String(name), QString::fromUtf8(caption), control);
     };
     zeile(k, {item("li_Anrede", "Anrede",
-                   auswahl(QStringLiteral("Edit_Anrede"), QStringLiteral("Rep_MRV_Anrede"))),
-              item("li_Vorname", "Vor.", textFeld(QStringLiteral("Edit_Vorname"), 100))});
+                   auswahl(QStringLiteral("Anrede"), QStringLiteral("Rep_MRV_Anrede"))),
+              item("li_Vorname", "Vor.", textFeld(QStringLiteral("Vorname"), 100))});
     eintrag(k, QStringLiteral("li_Name"), QStringLiteral("Name"),
-            textFeld(QStringLiteral("Edit_Name"), 100));
+            textFeld(QStringLiteral("Name"), 100));
     eintrag(k, QStringLiteral("li_Str"), QStringLiteral("Str."),
-            textFeld(QStringLiteral("Edit_Str"), 100));
-    zeile(k, {item("li_PLZ", "PLZ", textFeld(QStringLiteral("Edit_PLZ"), 10)),
-              item("li_Ort", "Ort", textFeld(QStringLiteral("Edit_Ort"), 100))});
+            textFeld(QStringLiteral("Str"), 100));
+    zeile(k, {item("li_PLZ", "PLZ", textFeld(QStringLiteral("PLZ"), 10)),
+              item("li_Ort", "Ort", textFeld(QStringLiteral("Ort"), 100))});
     eintrag(k, QStringLiteral("li_Land"), QStringLiteral("Land"),
-            auswahl(QStringLiteral("Edit_Land"), QStringLiteral("Rep_Land")));
+            auswahl(QStringLiteral("Land"), QStringLiteral("Rep_Land")));
     eintrag(k, QStringLiteral("li_UstNr"), QStringLiteral("UstIdNr."),
-            textFeld(QStringLiteral("Edit_UstNr"), 11));
+            textFeld(QStringLiteral("UstNr"), 11));
     eintrag(k, QStringLiteral("li_Mail"), QStringLiteral("Mail"),
-            textFeld(QStringLiteral("Edit_Mail"), 100));
+            textFeld(QStringLiteral("Mail"), 100));
     return kunde;
 }
 
@@ -302,18 +311,18 @@
     lg_Fina->setFixedWidth(198);
     auto *fina = new QVBoxLayout(lg_Fina);
     eintrag(fina, QStringLiteral("li_Summe"), QStringLiteral("Summe"),
-            betrag(QStringLiteral("Edit_Summe"), true));
+            betrag(QStringLiteral("Summe")));
     fina->addWidget(LayoutTrenner());
-    Edit_Rabatt_Satz = satz(QStringLiteral("Edit_Rabatt_Satz"));
+    Edit_Rabatt_Satz = satz(QStringLiteral("Rabatt_Satz"));
     eintrag(fina, QStringLiteral("li_Rabatt_Satz"), QStringLiteral("Rabatt (%)"), Edit_Rabatt_Satz);
     eintrag(fina, QStringLiteral("li_Rabatt_Wert"), QStringLiteral("Rabatt (€)"),
-            betrag(QStringLiteral("Edit_Rabatt_Wert"), true),
+            betrag(QStringLiteral("Rabatt_Wert")),
             QStringLiteral("Rabatt\r\n  10,0 €  --> Rabatt\r\n-10,0 €  --> Zuschlag"));
     fina->addWidget(LayoutTrenner());
     eintrag(fina, QStringLiteral("li_Abschlag"), QStringLiteral("Abschlag"),
-            betrag(QStringLiteral("Edit_Abschlag"), true));
+            betrag(QStringLiteral("Abschlag")));
     // Netto is drawn 25% larger and Brutto bold, the two amounts meant to stand out.
-    auto *netto = betrag(QStringLiteral("Edit_Netto"), true);
+    auto *netto = betrag(QStringLiteral("Netto"));
     QFont gross = netto->font();
     gross.setPointSizeF(gross.pointSizeF() * 1.25);
     netto->setFont(gross);
@@ -321,15 +330,15 @@
             QStringLiteral("Summe aller Positionen inkl. Rabatt\r\nSumme Positionen - Rabatt = "
                            "Netto"));
     fina->addWidget(LayoutTrenner());
-    Edit_MwSt = auswahl(QStringLiteral("Edit_MwSt"), QStringLiteral("Rep_MwSt"));
+    Edit_MwSt = auswahl(QStringLiteral("MwSt"), QStringLiteral("Rep_MwSt"));
     eintrag(fina, QStringLiteral("li_MwSt"), QStringLiteral("MwSt."), Edit_MwSt);
-    Edit_MwSt_Satz = satz(QStringLiteral("Edit_MwSt_Satz"));
+    Edit_MwSt_Satz = satz(QStringLiteral("MwSt_Satz"));
     eintrag(fina, QStringLiteral("li_MwSt_Satz"), QStringLiteral("MwSt. (%)"), Edit_MwSt_Satz,
             QStringLiteral("Prozentsatz für volle MwSt."));
     eintrag(fina, QStringLiteral("li_MwSt_Wert"), QStringLiteral("MwSt. (€)"),
-            betrag(QStringLiteral("Edit_MwSt_Wert"), true));
+            betrag(QStringLiteral("MwSt_Wert")));
     fina->addWidget(LayoutTrenner());
-    auto *brutto = betrag(QStringLiteral("Edit_Brutto"), true);
+    auto *brutto = betrag(QStringLiteral("Brutto"));
     QFont fett = brutto->font();
     fett.setBold(true);
     brutto->setFont(fett);
@@ -346,55 +355,36 @@
     auto *re = new QVBoxLayout(lg_RE);
     re->setContentsMargins(0, 0, 0, 0);
     re->addWidget(LayoutTrenner());
-    // Each object name is Edit_ plus the field name, which is what felderBinden looks for, e.g.
-    // Edit_R_Datum bound to R_Datum.
+    // Each date editor and its layout item are named after the field, e.g. Edit_R_Datum and
+    // li_R_Datum for R_Datum.
     for (const auto &[feld, caption, hinweis] :
          {std::tuple{"R_Datum", "R-Datum", "Rechnungsdatum"},
           std::tuple{"R_Leistungsdatum", "L-Datum", "Leistungsdatum"}}) {
-        auto *datum = new DatumEdit;
-        datum->setObjectName(QStringLiteral("Edit_") + QLatin1String(feld));
+        auto *datum = fuerFeld(new DatumEdit, QStringLiteral("Edit_"), QLatin1String(feld));
         eintrag(re, QStringLiteral("li_") + QLatin1String(feld), QLatin1String(caption), datum,
                 QLatin1String(hinweis));
     }
     return lg_RE;
 }
 
-// The match is by object name: an editor renamed in the build functions but not here is not found,
-// and findChild then returns null.
+// The editors bring their field along from fuerFeld, so a new one needs no entry here. Widgets
+// without a noted field are passed over, among them Memo_Bezeichnung, which belongs to the
+// positions.
 void TForm_Auftrag_Modal::felderBinden() {
-    // Editor by object name, field of the document row.
-    static const QList<QPair<const char *, const char *>> felder{
-        {"Edit_Anrede", "Anrede"},
-        {"Edit_Vorname", "Vorname"},
-        {"Edit_Name", "Name"},
-        {"Edit_Str", "Str"},
-        {"Edit_PLZ", "PLZ"},
-        {"Edit_Ort", "Ort"},
-        {"Edit_Land", "Land"},
-        {"Edit_UstNr", "UstNr"},
-        {"Edit_Mail", "Mail"},
-        {"Memo_Bauvorhaben", "Bauvorhaben"},
-        {"Edit_Nummer", "Nummer"},
-        {"Edit_Art", "Art"},
-        {"Edit_Status", "Status"},
-        {"Edit_ZahlBed", "ZahlBed"},
-        {"Edit_BelegName", "BelegName"},
-        {"Memo_Bemerkung", "Bemerkung"},
-        {"Edit_Rabatt_Satz", "Rabatt_Satz"},
-        {"Edit_MwSt", "MwSt"},
-        {"Edit_MwSt_Satz", "MwSt_Satz"},
-        {"Edit_R_Datum", "R_Datum"},
-        {"Edit_R_Leistungsdatum", "R_Leistungsdatum"}};
-    for (const auto &[editor, feld] : felder)
-        ds_Auftrag->binde(findChild<QWidget *>(QLatin1String(editor)), QLatin1String(feld));
-    // Shown from the row, worked out by the server: never typed.
-    static const QList<QPair<const char *, const char *>> summen{
-        {"Edit_Summe", "Summe"}, {"Edit_Rabatt_Wert", "Rabatt_Wert"}, {"Edit_Abschlag", "Abschlag"},
-        {"Edit_Netto", "Netto"}, {"Edit_MwSt_Wert", "MwSt_Wert"},     {"Edit_Brutto", "Brutto"}};
+    const QList<QWidget *> editoren = findChildren<QWidget *>();
+    for (QWidget *editor : editoren) {
+        const QVariant gebunden = editor->property(FeldGebunden);
+        if (gebunden.isValid())
+            ds_Auftrag->binde(editor, gebunden.toString());
+    }
     // The totals are not bound: m_summen pairs each read-only editor with its field, and
     // summenZeigen copies the row's values into them after a load or a recompute.
-    for (const auto &[editor, feld] : summen)
-        m_summen.append({findChild<ZahlEdit *>(QLatin1String(editor)), QLatin1String(feld)});
+    const QList<ZahlEdit *> zahlen = findChildren<ZahlEdit *>();
+    for (ZahlEdit *edit : zahlen) {
+        const QVariant summe = edit->property(FeldSumme);
+        if (summe.isValid())
+            m_summen.append({edit, summe.toString()});
+    }
 }
 
 // The creation button goes second in the basic button row; autoDefault off keeps it from becoming
